When a lot's maker, supplier or product record can't be read, the stock detail window stops filling at that point. Everything after it stays blank, including the price, stock quantity and unit, which may be perfectly readable. The operator also can't tell a fact that is really empty from one that failed to load.

Please make the window show every fact that can still be read. A box that could not be read should be recognisable as such and give its reason on hover. The error message should still appear once, with the same content as today, and a lot that doesn't exist should behave as it does now.

After `GetData`, `formLoad` fills the eleven boxes with eleven consecutive `setText` calls. Three of the objects behind those calls are separate records, namely the product, its maker and the supplier. According to their headers they are loaded by key on first use, and a key that names no row raises a not-found error. Nothing between the calls catches that error, so the first one ends the function and every later box keeps its empty text.

How much is lost depends on the order of the statements, not on the data. The maker is read fifth, after boxes 0, 8, 4 and 7. If the maker's row is missing, the product name, specification, price, quantity, supplier and unit are never written, although none of them needs the maker. The supplier is read tenth, so a missing supplier costs its own box 9 and also the unit in box 10, which comes from the product.

The blanks are also ambiguous. A lot may have no lot number, and a null expiry date is written as nothing, so an empty box is a legitimate value here. After a failed load the operator sees the same empty box for "there is none" and for "this could not be read". The message names one failure but does not say which boxes it affected.

The boxes therefore have to be independent of each other: each value is read on its own, a failure is noted against its box, and the loop goes on. The natural place for the reading code is `kBoxes`, which already holds one entry per box with its number, caption and places. I add a `text` member to `InfoBox`, a plain function pointer that takes the lot and returns the string. Lambdas without captures convert to it, so each entry can state its own value, and `formLoad` no longer repeats the box numbers.

I could instead keep the eleven statements and wrap each one in a local helper that catches. That would work, but the box numbers would stay in two places, and whoever adds a box would have to remember both. Loading the product, maker and supplier up front and testing each before use is another option. It would spread the question of which box depends on which record over `formLoad`, whereas a failing reader answers it by itself.

Moving to the list does change the reading order. `kBoxes` follows the screen, so the supplier in box 9 is read before the maker in box 2, while today the maker comes first. If both rows are missing, rethrowing the first error caught would report the supplier instead of the maker. I keep the failure of the box with the lowest number instead. The product first appears in box 1, the maker in box 2 and the supplier in box 9, which is the precedence the current statements give, so the message keeps its content.

The error still has to leave `formLoad`, because the form runs its hooks under a guard and shows a load failure from there. I hold it in a `std::exception_ptr` and rethrow it after the loop, so the same `AppError` arrives with its number, description and cause, and it arrives once. Only `db::AppError` is caught. It is the system's one exception type, and anything else passes straight through as it does now.

To mark a box I use the placeholder text of `QLineEdit`. It is drawn only while the box is empty, and `text()` still returns an empty string, so code that reads the box is not handed a fake value. Writing the hint with `setText` would let the operator copy it as if it were a supplier name. A back colour would need the box's normal colour to be restored later, and that depends on what `setLocked` does to its look. The reason goes into the tooltip, so when two records are missing, each box explains its own failure even though the message covers only one.

Text, placeholder and tooltip are all assigned on every pass, whether or not the read succeeds. If the form is loaded again with a readable lot, a hint from the earlier load must not remain. This costs two extra setter calls per box, which is negligible for eleven boxes.

Take a lot with price 12.5, quantity 40 and unit "盒" whose supplier row is gone. Today boxes 5 and 6 show "12.5" and "40", but box 9 and box 10 are both blank. With the new loop box 10 shows "盒", and box 9 is empty with the hint "未能读取" and the supplier's error text as its tooltip. If the maker is missing instead, today only boxes 0, 8, 4 and 7 are filled. Afterwards ten boxes are filled and only box 2 carries the hint. In both cases the message is the one shown today.

If the product row is missing, boxes 1, 2, 3 and 10 all depend on it and are all marked, while price, quantity, supplier and the dates appear. This relies on `productDes()` raising again on each call after a failed load. That is probably so, since a failed read is documented to leave the object as it was, but it should be checked in the reference class. A lot that does not exist is unaffected: `GetData` raises before the loop starts, so no box is filled or marked. Marking eleven boxes would add nothing to the message there.

The two dates share a small helper, `dayText`, which keeps the conversion to the start of the day and its comment in one place. A null date still goes through the same calls, so it is still written as nothing and gets no hint. I also need `apperror.h` for the caught type and `<exception>` for the stored failure, and the comment at the top of the file should describe the new behaviour. One thing to confirm is that the window still opens after a failed load. It probably does, since the guard keeps the exception from leaving the hook and `showStockProductInfo` carries on to `showModal`.

Tests should cover a lot with a missing maker, checking that box 2 has empty text, a placeholder and a tooltip, and that the other ten boxes hold their values. A lot with a missing supplier should still show its unit. With both missing, the single message must be the maker's, and boxes 2 and 9 should carry different reasons. A sound lot without a lot number should show an empty box 7 with no hint, and an unknown ID should leave every box empty and unmarked.

@@ -1,10 +1,12 @@
 /*
  * Shows one stock lot read-only in eleven text boxes laid out from kBoxes. showStockProductInfo
  * gives the window a StockProduct holding only an ID. formLoad reloads the lot by that ID and
- * fills the boxes, showStockProductInfo shows the window modally, and formUnload releases the lot.
+ * fills each box on its own: one that cannot be read is marked and the others are still filled.
+ * showStockProductInfo shows the window modally, and formUnload releases the lot.
  */
 #include "frmqrystoproinfo.h"
 
+#include "apperror.h"
 #include "manufacturer.h"
 #include "modal.h"
 #include "pointer.h"
@@ -13,9 +15,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <exception>
+
 namespace stock {
 
 namespace {
+// Shown greyed in a box whose value could not be read; the box's text itself stays empty.
+const QString kUnreadHint = QStringLiteral("未能读取");
+
+// A date is turned into the start of its day before formatting.
+QString dayText(const QDate &day)
+{
+    return ui::GeneralDate(day.startOfDay());
+}
+
 // index is the box's number in the control names and its slot in m_boxes, independent of where the
 // entry sits in the list.
 struct InfoBox {
@@ -23,20 +36,34 @@
     QString caption;
     ui::Place label;
     ui::Place box;
+    // What the box shows of a loaded lot. Raises when the product, maker or supplier it needs
+    // cannot be read.
+    QString (*text)(biz::StockProduct &lot);
 };
 // In the order the boxes stand, left to right and top to bottom.
 const QList<InfoBox> kBoxes = {
-    {0, QStringLiteral("库存编号"), {240, 420, 855, 255}, {1140, 360, 1800, 330}},
-    {8, QStringLiteral("入库时间"), {3060, 420, 855, 255}, {3960, 360, 3735, 330}},
-    {1, QStringLiteral("产品名称"), {240, 900, 855, 255}, {1140, 840, 6555, 330}},
-    {9, QStringLiteral("供 应 商"), {240, 1380, 855, 255}, {1140, 1320, 6555, 330}},
-    {2, QStringLiteral("生 产 商"), {240, 1860, 855, 255}, {1140, 1800, 4020, 330}},
-    {10, QStringLiteral("单位"), {5280, 1860, 495, 255}, {5820, 1800, 1875, 330}},
-    {3, QStringLiteral("规    格"), {240, 2340, 855, 255}, {1140, 2280, 1800, 330}},
-    {4, QStringLiteral("效期"), {3060, 2340, 495, 255}, {3600, 2280, 1560, 330}},
-    {7, QStringLiteral("批号"), {5280, 2340, 495, 255}, {5820, 2280, 1875, 330}},
-    {5, QStringLiteral("库存单价"), {240, 2820, 855, 255}, {1140, 2760, 1800, 330}},
-    {6, QStringLiteral("库 存 量"), {3060, 2820, 855, 255}, {3960, 2760, 1800, 330}},
+    {0, QStringLiteral("库存编号"), {240, 420, 855, 255}, {1140, 360, 1800, 330},
+     [](biz::StockProduct &lot) { return QString::number(lot.ID()); }},
+    {8, QStringLiteral("入库时间"), {3060, 420, 855, 255}, {3960, 360, 3735, 330},
+     [](biz::StockProduct &lot) { return dayText(lot.EnterDate()); }},
+    {1, QStringLiteral("产品名称"), {240, 900, 855, 255}, {1140, 840, 6555, 330},
+     [](biz::StockProduct &lot) { return lot.productDes()->Name(); }},
+    {9, QStringLiteral("供 应 商"), {240, 1380, 855, 255}, {1140, 1320, 6555, 330},
+     [](biz::StockProduct &lot) { return lot.Supplier()->Name(); }},
+    {2, QStringLiteral("生 产 商"), {240, 1860, 855, 255}, {1140, 1800, 4020, 330},
+     [](biz::StockProduct &lot) { return lot.productDes()->manufacturer()->Name(); }},
+    {10, QStringLiteral("单位"), {5280, 1860, 495, 255}, {5820, 1800, 1875, 330},
+     [](biz::StockProduct &lot) { return lot.productDes()->Unit(); }},
+    {3, QStringLiteral("规    格"), {240, 2340, 855, 255}, {1140, 2280, 1800, 330},
+     [](biz::StockProduct &lot) { return lot.productDes()->Stands(); }},
+    {4, QStringLiteral("效期"), {3060, 2340, 495, 255}, {3600, 2280, 1560, 330},
+     [](biz::StockProduct &lot) { return dayText(lot.Exp()); }},
+    {7, QStringLiteral("批号"), {5280, 2340, 495, 255}, {5820, 2280, 1875, 330},
+     [](biz::StockProduct &lot) { return lot.Lot(); }},
+    {5, QStringLiteral("库存单价"), {240, 2820, 855, 255}, {1140, 2760, 1800, 330},
+     [](biz::StockProduct &lot) { return lot.Price().toString(); }},
+    {6, QStringLiteral("库 存 量"), {3060, 2820, 855, 255}, {3960, 2760, 1800, 330},
+     [](biz::StockProduct &lot) { return QString::number(lot.StockQuantity()); }},
 };
 } // namespace
 
@@ -74,18 +101,32 @@
         return;
     // GetData reloads the lot by its own ID, so the caller need only set the ID beforehand.
     CStoPro->GetData(CStoPro->ID());
-    txtStoInfo(0)->setText(QString::number(CStoPro->ID()));
-    // Both dates are turned into the start of their day before formatting.
-    txtStoInfo(8)->setText(ui::GeneralDate(CStoPro->EnterDate().startOfDay()));
-    txtStoInfo(4)->setText(ui::GeneralDate(CStoPro->Exp().startOfDay()));
-    txtStoInfo(7)->setText(CStoPro->Lot());
-    txtStoInfo(2)->setText(CStoPro->productDes()->manufacturer()->Name());
-    txtStoInfo(1)->setText(CStoPro->productDes()->Name());
-    txtStoInfo(3)->setText(CStoPro->productDes()->Stands());
-    txtStoInfo(5)->setText(CStoPro->Price().toString());
-    txtStoInfo(6)->setText(QString::number(CStoPro->StockQuantity()));
-    txtStoInfo(9)->setText(CStoPro->Supplier()->Name());
-    txtStoInfo(10)->setText(CStoPro->productDes()->Unit());
+    // A failure costs only its own box. The one reported at the end is that of the lowest box
+    // number, which puts the product before its maker and the maker before the supplier.
+    std::exception_ptr failure;
+    int failedIndex = 0;
+    for (const InfoBox &b : kBoxes) {
+        QString text;
+        QString hint;
+        QString reason;
+        try {
+            text = b.text(*CStoPro);
+        } catch (const db::AppError &e) {
+            hint = kUnreadHint;
+            reason = e.description();
+            if (!failure || b.index < failedIndex) {
+                failure = std::current_exception();
+                failedIndex = b.index;
+            }
+        }
+        // Hint and reason are set in either case, so none is left over from an earlier load.
+        QLineEdit *box = txtStoInfo(b.index);
+        box->setText(text);
+        box->setPlaceholderText(hint);
+        box->setToolTip(reason);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void frmQryStoProInfo::formResize()
